The simulated mac2pw, hpavkey and modpib accept values that no adapter can have. mac2pw prints a device password for a broadcast, multicast or all-zero address, and modpib -M stores such an address in the parameter file. hpavkey -M prints a key for any non-empty text, although a network password has 8 to 64 printable ASCII characters. A mistake in the calling program therefore looks like success. These values should be refused as bad input, with a message that says what is wrong, and a refused modpib call must leave its file unchanged. Valid input must give the same results as today.

The three tools share one weakness: they check that an argument can be parsed, but not that it makes sense. In runMac2Pw the only test on the address is that normalizedMac returns something. normalizedMac returns an empty string only when the text is not six hex pairs, so FFFFFFFFFFFF passes and goes on to devicePasswordForMac. The -M branch of runModPib relies on the same test and then stores the result under the mac field.

runHpavKey has the same gap for passwords. Once the usage check has passed, -M hands the text directly to networkMembershipKey, which derives a key from whatever it receives. The program already has a definition of a network password, 8 to 64 printable ASCII characters, and isValidNetworkPassword implements it. This tool does not consult it.

This matters because the simulator exists to show a calling program how the tools respond. If the caller cuts a password short or passes an address it never filled in, it gets exit code 0 and plausible output. The error then probably surfaces much later, for instance when a key does not match any adapter or when a parameter file carries an address that a device cannot use. Refusing the value at the first tool puts the failure next to its cause.

For addresses I want one rule that both mac2pw and modpib use, so I put it in a file-local function, addressProblem. It takes the normalized address and returns the text of the complaint, or an empty string when the address is usable. Two kinds of address are refused. The first is any address whose first byte has its lowest bit set, because that bit marks a group address. The second is the address with six zero bytes.

Tightening normalizedMac itself would be shorter, but it would be wrong. Its contract is about the text form of an address, and other code may well normalize a broadcast address for good reasons. It would also merge two different mistakes into one message. As things stand, malformed text keeps the mac2pw usage line or "-M takes a MAC address", and a well-formed but unusable address gets a message that names the address and says why it is refused.

For passwords, networkPasswordProblem leaves the decision to isValidNetworkPassword, so there is no second definition that could drift from the first. The bounds 8 and 64 appear in my function only to choose the message. If the length is outside them, the message gives the actual length; otherwise the fault must lie in the characters, and the message says that. Should the shared rule ever change, the worst result is a less fitting text, not a wrong verdict.

Take mac2pw -q FFFFFFFFFFFF. Today mac becomes FF:FF:FF:FF:FF:FF, which is not empty, so the tool prints a password and exits with code 0. With the new check the first byte is 0xFF, its lowest bit is set, and the tool writes "mac2pw: FF:FF:FF:FF:FF:FF is a group address, not a device address" to standard error and exits with code 2. For 0A504C001001 the first byte is 0x0A, whose lowest bit is clear, and the address is not all zero. That call still reaches devicePasswordForMac with the same argument as before.

Take hpavkey -M short as the second example. At present the five characters are turned into a key, which is printed as if it were usable. Afterwards the tool reports "a network password has 8 to 64 characters, not 5" after its own name and exits with code 2. A password of exactly 8 or exactly 64 printable ASCII characters is inside the rule and gives the key it gives now. Text of ten characters with an accented letter among them has an acceptable length, so it gets the message about printable ASCII characters.

I deliberately leave -D in hpavkey alone. The rule of 8 to 64 characters is stated for network passwords, and I know of no equivalent check for device passwords in the program. Applying the network rule there would be a guess, and it could reject a call that is right today. The new check therefore depends on the mode being -M, and deviceAccessKey receives the same argument as before.

In modpib the order of events is what needs care. The address check sits between the existing test for malformed text and the setValue call, so a refused address never reaches the in-memory fields. The function returns from inside the loop over the option pairs, and the file is written only after that loop, so the file on disk stays as it was even if an earlier pair in the same call was valid. The message starts with "-M: " because a call can carry several options, and the user should see which one is at fault.

addressProblem reads the first byte without checking the length, which is safe only for a normalized address. Both places call it after they have ruled out an empty string, and macBytes gives six bytes for a normalized address. I state that requirement in the function's comment. The signatures of the three tool functions do not change, and the dispatcher returns their outcomes directly, so nothing else has to follow. The summary comment at the top of the file gains a sentence about the refusals.

Tests should pin down the broadcast address, a multicast address such as 01:80:C2:00:00:00 and the zero address for mac2pw, each with exit code 2 and empty standard output. For modpib, the same addresses should be refused, and the file's bytes should be compared before and after, including a call where a valid -N pair comes before the bad -M pair. For hpavkey -M, lengths 7, 8, 64 and 65 cover the bounds, and one non-ASCII password covers the other message. A short password with -D should still print a key.

@@ -3,7 +3,9 @@
  * function from its argument list to a ToolOutcome. pcapdevs lists the PC interfaces, plcrate
  * reads link rates from the network, mac2pw and hpavkey derive a password or key from their
  * argument, and modpib rewrites a parameter file in place. The remaining tools print only their
- * usage text. None of them changes the network.
+ * usage text. None of them changes the network. Values that are well-formed but that no adapter can
+ * have are refused as bad input: mac2pw and modpib take only the address of a single device, and
+ * hpavkey -M takes only a valid network password.
  */
 #include "QcaTools.h"
 
@@ -11,6 +13,35 @@
 #include "Formats.h"
 #include "Keys.h"
 #include "PcInterfaces.h"
+
+namespace {
+
+// Why no single device can have this address, as the text of an error message; empty when the
+// address is usable. `mac` is a non-empty result of normalizedMac.
+QString addressProblem(const QString &mac)
+{
+    const QByteArray bytes = macBytes(mac);
+    // The lowest bit of the first byte marks a group address: multicast, or broadcast when every
+    // bit is set.
+    if ((bytes.at(0) & 0x01) != 0)
+        return QStringLiteral("%1 is a group address, not a device address").arg(mac);
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("%1 is the null address, not a device address").arg(mac);
+    return QString();
+}
+
+// Why the text is no network password, as the text of an error message; empty when it is one.
+QString networkPasswordProblem(const QString &password)
+{
+    // isValidNetworkPassword alone decides; the bounds below only choose the message.
+    if (isValidNetworkPassword(password))
+        return QString();
+    if (password.size() < 8 || password.size() > 64)
+        return QStringLiteral("a network password has 8 to 64 characters, not %1").arg(password.size());
+    return QStringLiteral("a network password has only printable ASCII characters");
+}
+
+} // namespace
 
 ToolOutcome runPcapDevs(const QStringList &arguments)
 {
@@ -68,6 +99,10 @@
     const QString mac = normalizedMac(rest.value(0));
     if (rest.size() != 1 || mac.isEmpty())
         return ToolOutcome::badInput(tool, QStringLiteral("usage: mac2pw -q DEVHEX (12 hex digits)"));
+    // Twelve hex digits may still be an address that no single device can have.
+    const QString problem = addressProblem(mac);
+    if (!problem.isEmpty())
+        return ToolOutcome::badInput(tool, problem);
     ToolOutcome outcome;
     outcome.out = devicePasswordForMac(mac) + QLatin1Char('\n');
     return outcome;
@@ -81,9 +116,19 @@
     if (arguments.size() != 2 || (mode != QLatin1String("-D") && mode != QLatin1String("-M"))
         || arguments.at(1).isEmpty())
         return ToolOutcome::badInput(tool, QStringLiteral("usage: hpavkey -D DPW | -M NPW"));
-    ToolOutcome outcome;
-    const QByteArray key
-        = mode == QLatin1String("-D") ? deviceAccessKey(arguments.at(1)) : networkMembershipKey(arguments.at(1));
+    const QString password = arguments.at(1);
+    QByteArray key;
+    if (mode == QLatin1String("-M")) {
+        const QString problem = networkPasswordProblem(password);
+        if (!problem.isEmpty())
+            return ToolOutcome::badInput(tool, problem);
+        key = networkMembershipKey(password);
+    } else {
+        // The rule for network passwords does not apply to device passwords; any non-empty text
+        // is taken.
+        key = deviceAccessKey(password);
+    }
+    ToolOutcome outcome;
     outcome.out = keyText(key) + QLatin1Char('\n');
     return outcome;
 }
@@ -110,6 +155,10 @@
             const QString mac = normalizedMac(value);
             if (mac.isEmpty())
                 return ToolOutcome::badInput(tool, QStringLiteral("-M takes a MAC address"));
+            // The message names the option, since one call can carry several.
+            problem = addressProblem(mac);
+            if (!problem.isEmpty())
+                return ToolOutcome::badInput(tool, QStringLiteral("-M: ") + problem);
             pib.setValue(QStringLiteral("mac"), mac);
         } else if (option == QLatin1String("-D") || option == QLatin1String("-N")) {
             const QByteArray key = parseKeyText(value);
